Word input works on a symbol buffer that the keyboard also writes, but the engine lock is not kept across one listing, pick, commit or backspace. A symbol that arrives in the middle can cut the printed list short, pair it with the wrong symbol count, replace the chosen candidate with the exact word typed, or be cleared unread. Make each of these operations act on one consistent state of the word, waiting for the lock when someone else holds it. Startup should fail with a reason when the lock cannot be opened. Existing output texts stay the same.

The pending word lives in shared memory, and the keyboard's input module writes into it while this class reads it. The engine lock exists for that purpose, and the dictionary and the symbol editor both receive it. The individual library calls probably take it for their own duration. This class, however, strings several calls together and holds nothing between them, so the word can change in each gap. That is the cause of every symptom I want to remove.

PrintList shows the problem most clearly. It reads SymbolCount first, then calls BuildList, then calls GetEntry once per position. Suppose four symbols are pending and a fifth arrives right after the count is read. BuildList then works on five symbols, while the report says "(4 symbols)" in front of a list made for five.

A symbol that arrives later does more harm. GetEntry is documented to return null for a stale list, and the loop breaks on null. With a count of 3 and a default of 1, a symbol that lands after position 0 has been read leaves a single candidate on the line. shown_ then holds one word and shownDefault_ stays -1, although the engine did name a default. Nothing in the output tells the reader that the list was cut.

CommitAt has the same gap with a worse result, because its outcome goes into the text. For an accept, position 255 becomes the default, say 1 of 3. If the list goes stale before GetEntry(1), e is null, and the code falls through to GetExactWord. The application then receives the raw letters instead of the default candidate. The call to editor_->Clear() afterwards also wipes whatever arrived in the meantime, so that symbol reaches neither this word nor the next one.

Pick adds one more window. It checks n against one build of the list, and CommitAt then builds the list again. If the word changes in between, candidate n of the second list need not be the candidate that was counted. OnChar and Commit also test SymbolCount before acting, and that answer can be out of date by the time they act on it.

The remedy is to hold the engine lock from the first look at the word to the last act on it. The platform's mutex is recursive per thread, and MutexHolder counts what was taken through it. The libraries can therefore take the lock again inside such an operation without blocking, and Commit can be called from OnChar while OnChar already holds it. I put the wait and the release into a small scoped class, EngineLock, so that the early returns in Pick and OnChar give the lock back as well.

I considered detecting the change instead, for example by comparing the symbol count before and after and trying again. That misses a symbol that is deleted and replaced, and it cannot help once Clear has run. I also considered committing from shown_, but that is only the last list printed, and AcceptEntry still needs a position in the engine's current list. The lock is already there and already shared, so using it is the smaller and more reliable choice.

EngineLock waits with INFINITE. A time limit would need an answer for a character that can neither be committed nor refused, and OnChar's boolean result has no room for one. A holder that dies does not block us for good, because WAIT_ABANDONED also means that the calling thread owns the mutex, and I treat it as held. A program that hangs while it holds the lock would hang this one too. The engine calls probably face the same wait today, but that still has to be checked.

Start ignores the result of OpenNamedMutex today. Once the word operations depend on the lock, that is no longer acceptable, because an empty holder makes every wait fail and the protection would be missing without any sign. Start therefore returns false with "cannot open the engine lock". Before Start and after Stop there is no holder at all. EngineLock accepts a null pointer for that case and holds nothing, so the existing words_ checks keep giving the answers they give now.

The listing is better split into reading and printing. ReadList copies the symbol count, the words, the substitutions and the default into a ListReading while the lock is held. PrintList then releases the lock, updates shown_ and shownDefault_, and writes the line from the copy. The keyboard does not have to wait for standard output during a listing. The separator, the "->" before a substitution and the "*" after the default are formed by the same rules as before, and a failed build still empties shown_ and prints "ime no list".

The clipping of a length to the size of its array is now written out separately for the word, the substitution and the exact word. As ReadList needs two of these copies anyway, I put the rule into ClippedText and use it in all three places. The limits remain EntryChars for list entries and ExactWordChars for the exact word, so the copied text does not change.

For a backspace, OnChar needs the lock only for the count check, DeleteLast and the count that remains. It releases the lock before it prints, and PrintList then takes it for a reading of its own. A symbol that arrives between the two simply appears in that list, which is correct. For any other character the lock stays held through Commit. The short report line in CommitAt is consequently written under the lock, which I accept, because moving it out would mean changing how CommitAt is declared.

With the new lines, the example with four symbols works out as follows. Commit takes the lock, position 255 becomes 1, GetEntry(1) returns the candidate, and Clear removes exactly the four symbols. The fifth waits for the lock and becomes the first symbol of the next word. This relies on the input module taking the same lock when it writes, which is probably so, since the module is created with a lock argument, but I want to confirm it.

A test should hold "QorLockApi" on a second thread, call Commit, and check that it does not return until the mutex is released and that it then yields the default candidate. Another should check that a different thread can take the mutex at once after Commit, a refused Pick, a backspace and an OnChar with nothing pending, which pins the balance of waits and releases. Plain single-threaded typing should print the same lines as it does now, including a list with a default and one with a substitution.

@@ -5,7 +5,8 @@
  * dictionary too. OnCommand builds and prints the candidate list, while OnChar, Commit and Pick
  * end a word through CommitAt. The pending word lives in the shared buffer; shown_ and
  * shownDefault_ just mirror the last list printed. Start comes first, and Stop takes everything
- * down in dependency order.
+ * down in dependency order. The keyboard writes into the same buffer, so every step that looks at
+ * the word and then acts on it keeps the engine lock from the look to the act.
  */
 #include "ime.h"
 
@@ -43,6 +44,32 @@
 };
 NoRequest g_noRequest;
 
+// Keeps the engine lock for one whole operation on the word. The mutex is recursive per thread, so
+// the libraries can take it again inside, and so can an operation that calls another.
+class EngineLock {
+ public:
+  // Before Start and after Stop there is no holder; nothing is taken then.
+  explicit EngineLock(MutexHolder* holder) : holder_(holder) {
+    if (holder_ == nullptr) return;
+    const DWORD waited = WaitNamedMutex(holder_, INFINITE);
+    // An abandoned mutex belongs to this thread just as a released one does.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~EngineLock() { Release(); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+  // Gives the lock back before the end of the scope; the destructor then does nothing.
+  void Release() {
+    if (held_) ReleaseNamedMutex(holder_);
+    held_ = false;
+  }
+
+ private:
+  MutexHolder* holder_;
+  bool held_ = false;
+};
+
 template <typename Fn>
 Fn Bind(HMODULE module, LPCWSTR name) {
   // The detour through void (*)() keeps compilers from warning about a cast between unlike
@@ -50,11 +77,66 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
+// The length comes from an engine record, so it is clipped to the room of the array to keep the
+// copy inside it.
+std::u16string ClippedText(const rt::u16* chars, rt::u32 length, rt::u32 room) {
+  return std::u16string(reinterpret_cast<const char16_t*>(chars), length < room ? length : room);
+}
+
 std::u16string EntryText(const rt::SelectionEntryPublic& e) {
-  // The length comes from the engine's entry, so it is clipped to EntryChars to keep the copy
-  // inside the word array.
-  std::u16string word(reinterpret_cast<const char16_t*>(e.word), e.wordLength < rt::EntryChars ? e.wordLength : rt::EntryChars);
-  return word;
+  return ClippedText(e.word, e.wordLength, rt::EntryChars);
+}
+
+// One candidate, copied out of the engine's list.
+struct ListItem {
+  std::u16string word;
+  std::u16string substitution;  // empty when the entry has none
+};
+
+// What one look at the word found. It holds copies only, so it outlives the lock.
+struct ListReading {
+  bool built = false;
+  int symbols = 0;
+  int defaultItem = -1;  // index into items, or -1
+  std::vector<ListItem> items;
+};
+
+// The caller holds the engine lock: the symbol count then belongs to the list, and the list cannot
+// go stale between BuildList and the last GetEntry.
+ListReading ReadList(rt::IWordListInterface* words) {
+  ListReading reading;
+  rt::u8 count = 0, defaultIndex = 255;
+  reading.symbols = words->GetSymbolCount();
+  reading.built = words->BuildList(&count, &defaultIndex);
+  if (!reading.built) return reading;
+  for (rt::u8 p = 0; p < count; ++p) {
+    const rt::SelectionEntryPublic* e = words->GetEntry(p);
+    if (e == nullptr) break;
+    // No position is skipped, so p is also the index this entry is about to get.
+    if (p == defaultIndex) reading.defaultItem = p;
+    reading.items.push_back(
+        {EntryText(*e), ClippedText(e->substitution, e->substitutionLength, rt::EntryChars)});
+  }
+  return reading;
+}
+
+// Quote's result without its first and last character, the quotation marks.
+std::string Unquoted(const std::u16string& text) {
+  const std::string quoted = Quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The candidates as the report shows them, the default marked with an asterisk.
+std::string ListLine(const ListReading& reading) {
+  std::string line;
+  for (std::size_t i = 0; i < reading.items.size(); ++i) {
+    const ListItem& item = reading.items[i];
+    if (!line.empty()) line += " | ";
+    line += Unquoted(item.word);
+    if (!item.substitution.empty()) line += "->" + Unquoted(item.substitution);
+    if (static_cast<int>(i) == reading.defaultItem) line += "*";
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,7 +149,11 @@
 // them, then the editor over the same buffer.
 bool AppIme::Start(WORD language, std::string* error) {
   lock_ = std::make_unique<MutexHolder>();
-  OpenNamedMutex(lock_.get(), u"QorLockApi");
+  // Every operation on the word relies on this lock, so there is no going on without it.
+  if (!OpenNamedMutex(lock_.get(), u"QorLockApi")) {
+    *error = "cannot open the engine lock";
+    return false;
+  }
   symbols_ = std::make_unique<SharedMemBlock>();
   list_ = std::make_unique<SharedMemBlock>();
   // Both blocks must be open before their Data() is cast to the engine's structures further down.
@@ -156,40 +242,24 @@
 }
 
 void AppIme::PrintList() {
-  rt::u8 count = 0, defaultIndex = 255;
-  int symbols = SymbolCount();
-  // The old list is dropped before the new one is built, so a failed BuildList leaves no stale
-  // candidates on show.
+  EngineLock hold(lock_.get());
+  const ListReading reading = ReadList(words_);
+  // The reading is a copy, so the keyboard need not wait while it is printed.
+  hold.Release();
+  // A failed BuildList gives no items and no default, so no stale candidates stay on show.
   shown_.clear();
-  shownDefault_ = -1;
-  if (!words_->BuildList(&count, &defaultIndex)) {
-    Out("ime no list (%d symbols)", symbols);
+  for (const ListItem& item : reading.items) shown_.push_back(item.word);
+  shownDefault_ = reading.defaultItem;
+  if (!reading.built) {
+    Out("ime no list (%d symbols)", reading.symbols);
     return;
   }
-  std::string line;
-  for (rt::u8 p = 0; p < count; ++p) {
-    const rt::SelectionEntryPublic* e = words_->GetEntry(p);
-    if (e == nullptr) break;
-    // Taken before the push, so the size is the index this entry is about to get.
-    if (p == defaultIndex) shownDefault_ = static_cast<int>(shown_.size());
-    shown_.push_back(EntryText(*e));
-    if (!line.empty()) line += " | ";
-    std::string word = Quote(EntryText(*e));
-    // Drops the first and last character of Quote's result, its quotation marks, and keeps the
-    // text between them.
-    line += word.substr(1, word.size() - 2);
-    if (e->substitutionLength > 0) {
-      std::u16string sub(reinterpret_cast<const char16_t*>(e->substitution),
-                         e->substitutionLength < rt::EntryChars ? e->substitutionLength : rt::EntryChars);
-      std::string quoted = Quote(sub);
-      line += "->" + quoted.substr(1, quoted.size() - 2);
-    }
-    if (p == defaultIndex) line += "*";
-  }
-  Out("ime candidates (%d symbols): %s", symbols, line.c_str());
+  Out("ime candidates (%d symbols): %s", reading.symbols, ListLine(reading).c_str());
 }
 
 bool AppIme::Commit(std::u16string* word) {
+  // Held until CommitAt is done, so the word found pending here is the word committed.
+  EngineLock hold(lock_.get());
   if (words_ == nullptr || SymbolCount() <= 0) return false;
   // 255 asks CommitAt for the default: a count held in a byte is at most 255, so 255 is always
   // past the list.
@@ -198,6 +268,7 @@
 }
 
 bool AppIme::Pick(int n, std::u16string* word, std::string* error) {
+  EngineLock hold(lock_.get());
   if (words_ == nullptr || SymbolCount() <= 0) {
     *error = "pick: no word is being typed";
     return false;
@@ -209,6 +280,8 @@
     *error = "pick " + std::to_string(n) + ": the list has " + std::to_string(count) + " candidates";
     return false;
   }
+  // CommitAt builds the list again. The lock is still held, so it is built from the same symbols
+  // and n names the candidate that was checked here.
   CommitAt(static_cast<rt::u8>(n - 1), "pick", word);
   return true;
 }
@@ -219,6 +292,8 @@
   // With 3 entries and default 1, position 255 becomes 1; if the engine names no default and
   // leaves 255, it becomes 0.
   if (position >= count) position = defaultIndex < count ? defaultIndex : 0;
+  // Commit and Pick hold the engine lock around this call. Without it, a symbol arriving after
+  // BuildList would make the list stale, and the exact word would replace the candidate.
   const rt::SelectionEntryPublic* e = count > 0 ? words_->GetEntry(position) : nullptr;
   std::u16string chosen;
   if (e != nullptr) {
@@ -229,12 +304,12 @@
   } else {
     rt::WordRecord exact{};
     if (editor_->GetExactWord(&exact) == rt::StatusOk) {
-      chosen.assign(reinterpret_cast<const char16_t*>(exact.chars),
-                    exact.length < rt::ExactWordChars ? exact.length : rt::ExactWordChars);
+      chosen = ClippedText(exact.chars, exact.length, rt::ExactWordChars);
     }
   }
   // Clearing comes after the word has been read, since GetExactWord needs the symbols. It also
-  // ends the word, so the next character finds nothing pending.
+  // ends the word, so the next character finds nothing pending. Under the callers' lock it removes
+  // just the symbols of this word; one that waits for the lock starts the next word.
   editor_->Clear();
   shown_.clear();
   shownDefault_ = -1;
@@ -244,11 +319,16 @@
 
 bool AppIme::OnChar(char16_t c, std::u16string* word) {
   word->clear();
+  EngineLock hold(lock_.get());
   if (words_ == nullptr || SymbolCount() <= 0) return false;
   if (c == 0x08) {
     editor_->DeleteLast();
+    const int left = SymbolCount();
+    // The deletion is complete. PrintList takes the lock again for a reading of its own, so the
+    // keyboard need not wait for the output.
+    hold.Release();
     Out("ime delete last symbol");
-    if (SymbolCount() > 0) {
+    if (left > 0) {
       PrintList();
     } else {
       shown_.clear();
